The test that swaps a queue folder with an outside link while jobs are submitted or reprinted can pass without proving anything. It ignores whether the folder exchange ever succeeds, so a run in which nothing was swapped looks like a success. The final checks are also weak: a half-written file, an attempt that yields neither a file nor an error, or a path reported twice beside an unreported file can all go unnoticed. Make this test fail in those situations, with the existing checks kept, so that a pass means the writes really were safe under swapping.

The test runs a second thread that exchanges a queue folder with a link to an outside folder, while the main thread submits jobs or reprints a finished one. It is meant to show that a file lands in the workspace or not at all. That only means something if the exchange really happens during the writes. At present the thread calls `renameat2` and throws the result away, and nothing after the join asks how often the call succeeded.

Take a filesystem where `RENAME_EXCHANGE` is not supported, so each `renameat2` call returns -1. The folder then stays in place for the whole run. If all 200 attempts succeed, `written` holds 200 paths, the outside folder is empty, every path is a file and the folder lists 200 names. Each present check is satisfied, although the situation under test never arose. With the new lines `exchanges` stays at 0, the loop keeps trying until `clock` reaches 5000 ms, and `QVERIFY(duringWrites > enough)` fails.

So the thread counts the calls that return 0 in a `std::atomic<int>`, since the main thread reads the counter while the swapper updates it. I do not want to credit exchanges made before the first attempt, because they disturb nothing. The main thread therefore notes the count just before the loop and takes the difference right after it, before setting `stop`. Exchanges during the shutdown are not credited either.

Requiring more than 100 exchanges could by itself make the test fragile: on a busy machine the 200 attempts might be over before the swapper has had enough turns. The loop already has an answer to that kind of problem, as it goes on past 200 attempts while nothing has been written, up to five seconds. I extend the same condition to the exchanges, so a slow swapper gets more time under the existing limit. Since the counter only grows, a loop that ends because there were enough exchanges also passes the later check.

I considered demanding at least one refused attempt instead, since a refusal shows directly that a write met the link. That depends on how the two threads interleave, and a correct program can be lucky in every attempt. The number of exchanges is something the test can wait for, while a refusal is not. The count of refusals thus stays free to be zero.

The refusals can still serve a stricter purpose. `writeAutomationJob` promises a record, or an empty object with an error text, and `reprintDoneJobs` returns an empty result whenever it sets an error. Exactly one finished job has the id R, so in both rows one attempt should give either one path or one error. Today an attempt that gives neither only makes the printed numbers smaller. I count the attempts and require that the written paths and the refusals add up to that number, which exposes a job that vanishes silently.

The check on each reported path asks only whether it is a regular file. An empty or truncated file passes that, yet it is just the half-result the test should rule out. For the reprint row the expected content is known exactly, because a reprint is a byte-for-byte copy, so I keep the source bytes in `original` and compare them. For the submission row I require only that the file parses to a JSON object that is not empty. The stored text may be laid out differently from the submitted body, so comparing bytes there would test formatting and not safety.

The last comparison looks only at sizes, and two mistakes can cancel each other out. Suppose two reprints leave `R.json` and `R-1.json` in the folder, but both report `R.json`. Then `written` has two entries, both name an existing file, and `names` has two entries as well, so the present lines pass. Comparing the sorted names sets R-1.json, R.json against R.json, R.json and fails. I keep the size check in front of it, since its message is easier to read when the counts differ. Both lists are sorted the same way, so the order in which files were written does not matter.

The new checks have to respect the life of the thread. A failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable ends the program. Inside the loop I therefore only count, and I place all new checks after `swapper.join()`. They also come after the folder has been put back the right way round, so reading the reported paths does not go through the link.

The source file in `done` gets one check too. It should hold the same bytes at the end, because a reprint copies the job and a submission has no business with it. None of this needs another header or a change in the program: the counter, the JSON reading and the list sorting all come from what the test already uses. The informational line gains the number of exchanges, which helps to judge a run that fails for lack of them.

@@ -561,14 +561,18 @@
         QVERIFY(ensureWorkspace(ws, error));
         QVERIFY(QDir().mkpath(outside));
         // Source of the reprint row. The submission row has no use for it.
-        QVERIFY(writeFile(ws + QStringLiteral("/automation/done/R.json"), json("{'jobId':'R'}")));
+        const QByteArray original = json("{'jobId':'R'}");
+        QVERIFY(writeFile(ws + QStringLiteral("/automation/done/R.json"), original));
         const QByteArray swapped = QFile::encodeName(ws + QLatin1Char('/') + folder);
         const QByteArray swap = QFile::encodeName(ws + QStringLiteral("/automation/.swap"));
         QVERIFY(QFile::link(outside, QString::fromUtf8(swap)));
         std::atomic<bool> stop{false};
+        // Only exchanges that worked are counted. Where the call is not supported the count stays 0.
+        std::atomic<int> exchanges{0};
         std::thread swapper([&] {
             while (!stop.load()) {
-                ::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+                if (::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0)
+                    ++exchanges;
                 // Gives the writing thread a turn between exchanges, so that an attempt can get
                 // through on a machine with few cores.
                 std::this_thread::yield();
@@ -578,8 +582,15 @@
         int refused = 0;
         QElapsedTimer clock;
         clock.start();
-        // 200 attempts, and more until one got through (a busy machine).
-        for (int i = 0; i < 200 || (written.isEmpty() && clock.elapsed() < 5000); ++i) {
+        int attempts = 0;
+        // Exchanges made before the first attempt disturb nothing, so they do not count.
+        const int exchangesBefore = exchanges.load();
+        const int enough = 100;
+        // 200 attempts, and more until one got through and the folder was exchanged often enough
+        // meanwhile (a busy machine).
+        for (int i = 0; i < 200
+             || ((written.isEmpty() || exchanges.load() - exchangesBefore <= enough) && clock.elapsed() < 5000);
+             ++i) {
             error.clear();
             if (folder.endsWith(QLatin1String("incoming"))) {
                 // Each attempt has its own job id, S0, S1 and so on. An empty record means that
@@ -597,21 +608,43 @@
             // Counts refused attempts. They are expected here and do not fail the test as long as
             // one write succeeds.
             refused += error.isEmpty() ? 0 : 1;
+            // Only counted here. A check that failed before the join would return with the thread
+            // still running.
+            ++attempts;
         }
+        const int duringWrites = exchanges.load() - exchangesBefore;
         stop = true;
         swapper.join();
         if (QFileInfo(QString::fromUtf8(swapped)).isSymLink())
             QCOMPARE(::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE), 0);
-        qInfo() << written.size() << "written," << refused << "refused";
+        qInfo() << duringWrites << "exchanges," << written.size() << "written," << refused << "refused";
+        // Without enough exchanges the writes would have run undisturbed and the test would prove
+        // nothing.
+        QVERIFY(duringWrites > enough);
+        // Every attempt gives one file or one error. Fewer means that a job was lost silently.
+        QCOMPARE(int(written.size()) + refused, attempts);
         QVERIFY(!written.isEmpty());
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
-        for (const QString &path : written)
+        QStringList reported;
+        for (const QString &path : written) {
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            // A file cut short would not parse, and a reprint has to match its source exactly.
+            if (folder.endsWith(QLatin1String("incoming")))
+                QVERIFY2(!readObject(path).isEmpty(), qPrintable(path));
+            else
+                QCOMPARE(readFile(path), original);
+            reported.append(QFileInfo(path).fileName());
+        }
+        QCOMPARE(readFile(ws + QStringLiteral("/automation/done/R.json")), original);
         // Hidden files are listed too, so a temporary file left by a refused write would make the
         // count larger than the number of reported paths.
-        const QStringList names = QDir(ws + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(ws + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(names.size(), written.size());
+        // Equal counts could still hide a path reported twice beside a file never reported.
+        names.sort();
+        reported.sort();
+        QCOMPARE(names, reported);
     }
 };
 
